A DbIStreamAccess can report flags that do not belong to the stream it holds. If a stream document throws while setData is querying it, the access may keep the earlier document's stream next to the new document's flags. After a move, the source has no stream but may still say that it should have one, which a reader takes for an error. A failed setData should leave the access's flags and stream as they were, and a moved-from access should report false flags and no stream, so that readers can trust the three values together.

DbIStreamAccess carries three values that only make sense together: shouldHaveIStream_, mightHaveIStream_ and stream_. The header says that a null stream is an error only when the document should have one, and it leaves that decision to the host's readers. A reader therefore has to combine a flag with the stream, and a mismatch between them leads it to a wrong conclusion. I find two ways in which the present code produces such a mismatch.

The first is in setData. It writes shouldHaveIStream_ from the new document, then mightHaveIStream_, and only then calls computeIStream and assigns stream_. All three calls are virtual functions on DbIStreamDocument, and the header has the host supply the two flag functions and allows it to override computeIStream. None of them is declared noexcept. If one throws after a flag has been written, the members already assigned describe the new document while stream_ still belongs to the earlier one.

Take an access filled from document A with both flags true and stream SA. Now setData is called with document B, whose shouldHaveIStream returns false, whose mightHaveIStream returns true and whose computeIStream throws. Under the present lines the access ends with false, true and SA, so B's flags sit beside A's stream. With the new lines it ends with true, true and SA, which is exactly what it held before the call, and the exception still reaches the caller.

The second way is the move. Both the move constructor and the move assignment copy the two flags and then take the stream with std::move, which leaves other.stream_ null. If the source held true, true and a stream S, it is left with true, true and null. By the header's rule, that combination means that a document which must have a stream lacks one, although nothing went wrong. After the change the source holds false, false and null, which is the state the default constructor produces, while the target still receives true, true and S.

For setData I gather the answers before touching the access. A file-local function, streamStateOf, fills a small StreamState struct with the two flags and the stream, and setData copies that into the members once every call into the document has returned. The remaining steps are two bool assignments and a CComPtr move assignment, which is noexcept. The function returns a default StreamState for a document that is no stream document, so that case still gives false flags and no stream, and setData no longer needs a separate branch for it.

I considered simply calling computeIStream first and setting the flags afterwards. That does not close the gap, because the flag functions can throw as well, and it would change the order in which the host's document is queried. A document may resolve and cache things in computeIStream, so I keep the order as it is: should, might, then the stream. Another option is to clear the access before querying the document, so that a failure leaves it empty. That would be consistent too, but it would release the earlier stream before the new one is requested and lose good data on a failure. Keeping the previous state is the more useful guarantee.

The lifetime of the earlier stream on the successful path does not change. Today the temporary returned by computeIStream is move-assigned into stream_, and CComPtr's move assignment installs the new pointer before it releases the old one. The new lines do the same from the local state, so the earlier stream is still released after the new one has been obtained. The const_cast and the comment that justifies it move into the helper unchanged in meaning, because that is now where computeIStream is called.

For the moves I use std::exchange with false on each flag, from the <utility> header that std::move already comes from. In the assignment the source's flags are reset before stream_ is assigned, which matters slightly because that assignment can release the target's old stream and so run foreign code. By then both objects' flags are settled. The self-assignment check still surrounds all of this, so moving an access onto itself does not clear it. Both operations stay noexcept, since exchanging a bool cannot throw.

The DbDocAccess part is still copied from the source in both moves, and I leave that alone. The mismatch concerns only the three stream members, and whatever the base holds probably remains meaningful in a source that has been moved from. A caller that reads the flags of a moved-from access will notice a difference, but the old values described a stream that the access no longer held. The header promises only that a move leaves the source without a stream, and resetting the flags fits that promise.

A test should fill an access from a document with true flags and a real stream, then call setData with a document that throws from computeIStream, and check that the exception arrives and that both flags and the stream pointer are as before. A variant that throws from mightHaveIStream covers the earlier failure point. For the moves, the test should check that the target has the flags and the stream, and that the source has two false flags and a null stream, for construction and for assignment. Passing a document that is no stream document to a filled access should still clear all three values.

@@ -45,15 +45,42 @@
 
 // ------------------------------------------------------------------ DbIStreamAccess
 
+namespace {
+
+// What a document says about its stream. The default is the answer of a document that is no
+// stream document.
+struct StreamState {
+  bool shouldHave = false;
+  bool mightHave = false;
+  ATL::CComPtr<IStream> stream;
+};
+
+// Queries `document`, whose operations are the host's and may throw.
+StreamState streamStateOf(ApiDocument const& document) {
+  StreamState state;
+  auto const* streamDocument = dynamic_cast<DbIStreamDocument const*>(&document);
+  if (!streamDocument) return state;
+  state.shouldHave = streamDocument->shouldHaveIStream();
+  state.mightHave = streamDocument->mightHaveIStream();
+  // computeIStream is not const because a host's document may cache what it resolves; the
+  // document handed in is a live object of the host.
+  state.stream = const_cast<DbIStreamDocument*>(streamDocument)->computeIStream();
+  return state;
+}
+
+}  // namespace
+
 DbIStreamAccess::DbIStreamAccess()
     : DbDocAccess(), shouldHaveIStream_(false), mightHaveIStream_(false), stream_() {}
 
 DbIStreamAccess::DbIStreamAccess(DbIStreamAccess const& other) = default;
 
+// Moves take the flags along with the stream: a source left with its flags set but no stream
+// would look like a document whose stream is missing.
 DbIStreamAccess::DbIStreamAccess(DbIStreamAccess&& other) noexcept
     : DbDocAccess(other),
-      shouldHaveIStream_(other.shouldHaveIStream_),
-      mightHaveIStream_(other.mightHaveIStream_),
+      shouldHaveIStream_(std::exchange(other.shouldHaveIStream_, false)),
+      mightHaveIStream_(std::exchange(other.mightHaveIStream_, false)),
       stream_(std::move(other.stream_)) {}
 
 DbIStreamAccess& DbIStreamAccess::operator=(DbIStreamAccess const& other) = default;
@@ -61,8 +88,8 @@
 DbIStreamAccess& DbIStreamAccess::operator=(DbIStreamAccess&& other) noexcept {
   if (this != &other) {
     DbDocAccess::operator=(other);
-    shouldHaveIStream_ = other.shouldHaveIStream_;
-    mightHaveIStream_ = other.mightHaveIStream_;
+    shouldHaveIStream_ = std::exchange(other.shouldHaveIStream_, false);
+    mightHaveIStream_ = std::exchange(other.mightHaveIStream_, false);
     stream_ = std::move(other.stream_);
   }
   return *this;
@@ -73,18 +100,12 @@
 DbDocAccess::AccessType DbIStreamAccess::type() const { return iStreamAccessType; }
 
 void DbIStreamAccess::setData(ApiDocument const& document, RWClassicCString) {
-  auto const* streamDocument = dynamic_cast<DbIStreamDocument const*>(&document);
-  if (!streamDocument) {
-    shouldHaveIStream_ = false;
-    mightHaveIStream_ = false;
-    stream_ = nullptr;
-    return;
-  }
-  shouldHaveIStream_ = streamDocument->shouldHaveIStream();
-  mightHaveIStream_ = streamDocument->mightHaveIStream();
-  // computeIStream is not const because a host's document may cache what it resolves; the
-  // document handed in is a live object of the host.
-  stream_ = const_cast<DbIStreamDocument*>(streamDocument)->computeIStream();
+  // Gathered in full first: when the document throws, the flags and the stream held here stay
+  // as they were and still belong together.
+  StreamState state = streamStateOf(document);
+  shouldHaveIStream_ = state.shouldHave;
+  mightHaveIStream_ = state.mightHave;
+  stream_ = std::move(state.stream);
 }
 
 void DbIStreamAccess::getIStream(ATL::CComPtr<IStream>& out) const { out = stream_; }
